When a request cannot be queued right away, because the server is gone or the send queue is full, `sendLogical` blocks the whole client for up to `timeoutMs`. Meanwhile replies and notifications that have already arrived are not read, so other callers can time out on requests that were answered, and `disconnect` is held up too. One stuck send should not stop the client from receiving or from letting other threads send. A send that stays stuck must still fail as it does now. If the client disconnects meanwhile, that caller should promptly get the usual "Client disconnected" reply.

The socket is shared between the calling threads and the receive thread, and both take `socketMutex` for every use. In `sendLogical` the send runs under that mutex with `zmq::send_flags::none`, so it is a blocking send. `connect` gives the socket a send timeout of `timeoutMs`, clamped at 0. If ZeroMQ cannot queue the message, the calling thread therefore sleeps inside `socket->send` for up to `timeoutMs` while it still owns the mutex.

The send timeout does keep that one caller from hanging forever, but everyone else pays for it. The receive thread cannot poll or read until the mutex is free, so replies and notifications stay in the socket. A second sender queues on the same mutex and only starts its own send timeout once it has the lock, so several stuck senders wait one after the other.

Take `timeoutMs` at 5000, which is the default. Request A has been sent and is waiting for its reply. At 100 ms another thread sends B, finds the queue full and blocks inside `send`. A's reply arrives at 120 ms. Under the present code nothing can read it until B gives up at about 5100 ms, and if A's wait ends before that, A fails although its answer has been in the socket almost the whole time. With the new code B holds the mutex only for the moment in which ZeroMQ refuses the message, so the receive thread can pick up A's reply in one of the pauses between B's tries.

Disconnecting shows the same problem. `disconnect` completes each pending promise with a reply whose `success` is false and whose message is "Client disconnected", but a caller blocked inside `send` is not looking at its future. If B blocks at 0 ms and `disconnect` runs at 1000 ms, B stays in `send` until about 5000 ms and then throws "Failed to send ZMQ message". `disconnect` probably cannot finish before then either, since it needs both the receive thread to end and the mutex to close the socket.

The cure is to keep the wait but move it out of the lock. Each try takes `socketMutex`, calls `send` with `zmq::send_flags::dontwait` and releases the mutex again, whatever the result. An empty result means EAGAIN, so the caller pauses and tries again until its deadline passes. Other ZeroMQ failures still throw `zmq::error_t` as before. A refused try leaves `text` untouched, because `zmq::buffer(text)` is only a view of the string, so the next try can send the same bytes.

For the pause I use the request's own future instead of a plain sleep. The promise is already filed before the first try, and the server cannot answer a request it has not received. If the future becomes ready between two tries, `disconnect` has completed it. `reply.wait_for` then returns at once, and the caller gets the same ordinary reply as callers whose request is already out. Testing `running` after a sleep would also work, but it would react later, and it could miss a disconnect that is quickly followed by a new `connect`. The future belongs to this one request, so it has no such gap.

Shortening the socket's send timeout would be a smaller change, but it would make a briefly full queue fail much sooner, and the mutex would still be held for that shorter time. A separate queue drained by the receive thread would remove the contention entirely, but it needs new members and a way to report send failures back, which is too much for this problem. Since no send waits inside ZeroMQ any more, the socket's own send timeout becomes 0, and the clamp on `timeoutMs` moves to the deadline in `sendLogical`.

The first try is always made, before the deadline is looked at. With `timeoutMs` at 0 the caller gets exactly one try and then the existing failure, which matches today's zero send timeout. A negative value is clamped to 0 and behaves the same. The deadline now starts before the first wait for the mutex instead of after it, so waiting for other users of the socket counts towards the send time. The last try can run slightly past the deadline, by one pause and one wait for the lock.

The `sendersWaiting` counter keeps its meaning: it goes up before the lock is requested and down once it is held. A sender in its pause is not counted, and that matters, because the receive loop steps aside as long as the counter is above 0. If the counter stayed up between tries, the loop would be starved just as it is now. A pause of 2 ms is far longer than the loop's 50 microsecond sleep, so the loop gets its turn.

A test should pin down three things with a send that cannot be queued. Without a disconnect, `sendLogical` still throws "Failed to send ZMQ message" after roughly `timeoutMs`. With a large `timeoutMs` and a `disconnect` from another thread, the sender returns the "Client disconnected" reply and `disconnect` finishes long before the timeout. While one sender is stuck, a notification that has already arrived still reaches its callback. Whether an endpoint without a server is enough to make a send stick depends on how `connectDealer` sets up the socket, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Matches requests to replies and fans notifications out to callbacks over a single ZeroMQ DEALER
  * socket. The caller's thread writes to the socket while a receive thread polls it, so both take
- * socketMutex for every use. sendLogical files a promise under a fresh transaction id and waits on
+ * socketMutex for every use. Neither keeps it for a long wait: a send that cannot be queued yet is
+ * tried again later, with the mutex free in between, so replies and notifications are still read
+ * meanwhile. sendLogical files a promise under a fresh transaction id and waits on
  * its future; receiveLoop hands incoming text to handleMessage, which either completes that
  * promise or runs the callbacks registered for the feature and operation. connect must come before
  * requests and subscriptions, and disconnect completes the requests still waiting before it joins
@@ -27,6 +29,10 @@
 namespace wek::utils {
 
 namespace {
+
+// Pause between two tries at a send that cannot be queued yet. socketMutex is free during it, and
+// it is much longer than the receive loop's step aside, so the loop gets its turn.
+constexpr std::chrono::milliseconds kSendRetryPause{2};
 
 // Wall-clock time can jump backwards when the system clock is set, so it serves only to build ids
 // here; deadlines use steady_clock.
@@ -127,9 +133,11 @@
         // The thread id and the process-wide unique time together form the name under which the
         // server's ROUTER addresses this client.
         routingId << "client_" << std::this_thread::get_id() << "_" << uniqueRoutingMillis();
-        // A send that cannot be queued (server gone, queue full) fails instead of hanging.
-        auto fresh = std::make_unique<zmq::socket_t>(wek::utils::connectDealer(
-            context, endpoint, 0, std::max<int32_t>(timeoutMs, 0), routingId.str()));
+        // The send timeout is 0 because a wait inside the socket would hold socketMutex. When a
+        // message cannot be queued (server gone, queue full), sendLogical does the waiting and
+        // gives up after timeoutMs.
+        auto fresh = std::make_unique<zmq::socket_t>(
+            wek::utils::connectDealer(context, endpoint, 0, 0, routingId.str()));
         {
             // The socket is built in a local first and published under the lock, so a failed
             // connect leaves the member untouched.
@@ -170,7 +178,8 @@
         for (auto& [id, promise] : pendingRequests) {
             // Waiting callers get an ordinary reply with success false rather than an exception,
             // so sendLogical returns normally in this case and its caller has to look at
-            // "success".
+            // "success". A caller whose send cannot be queued yet is released the same way: it
+            // watches its future between two tries.
             promise.set_value({{"success", false},
                                {"status", "error"},
                                {"error", {{"message", "Client disconnected"}}},
@@ -225,8 +234,9 @@
     try {
         const std::string text = message.dump();
         log->debug("WekZmqClient: 📤 Sending request (transactionId: {}): {}", id, text.substr(0, 200));
-        zmq::send_result_t sent;
-        {
+        // One try at the send. It never waits for room in the queue, so socketMutex is held only
+        // while ZeroMQ accepts or refuses the message.
+        auto trySend = [this, &text]() -> zmq::send_result_t {
             // Counted before asking for the lock and uncounted once it is held, so the receive
             // loop sees a waiting sender and stays off the mutex.
             sendersWaiting.fetch_add(1);
@@ -234,10 +244,20 @@
             sendersWaiting.fetch_sub(1);
             // disconnect may have reset the socket after the running check above.
             if (!socket) throw std::runtime_error("WekZmqClient: Not connected to bridge");
-            sent = socket->send(zmq::buffer(text), zmq::send_flags::none);
-        }
-        // cppzmq returns an empty result when the message could not be queued in time (EAGAIN);
-        // other failures throw zmq::error_t.
+            return socket->send(zmq::buffer(text), zmq::send_flags::dontwait);
+        };
+        // The first try is made whatever timeoutMs is; zero or less allows just that one.
+        const auto sendDeadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int32_t>(timeoutMs, 0));
+        zmq::send_result_t sent = trySend();
+        while (!sent && std::chrono::steady_clock::now() < sendDeadline) {
+            // The server cannot answer a request it has not received, so a future that is ready
+            // here was completed by disconnect.
+            if (reply.wait_for(kSendRetryPause) == std::future_status::ready) return reply.get();
+            sent = trySend();
+        }
+        // cppzmq returns an empty result when the message cannot be queued (EAGAIN), here on the
+        // last try as well; other failures throw zmq::error_t.
         if (!sent) {
             log->error("WekZmqClient: ❌ Failed to send ZMQ message - send returned no value");
             throw std::runtime_error("Failed to send ZMQ message");
@@ -416,7 +436,8 @@
 
     while (running && connected) {
         // A mutex is not fair: without stepping aside the loop could re-take it for every
-        // poll and keep a sender waiting indefinitely.
+        // poll and keep a sender waiting indefinitely. A sender that pauses between two tries is
+        // not counted, so a send that cannot be queued does not keep the loop from reading.
         while (sendersWaiting.load() > 0 && running) std::this_thread::sleep_for(std::chrono::microseconds(50));
 
         std::optional<std::string> text;
